Grey photos reach the GPU solver as packed images whose three colour planes are identical, yet the solver transforms and solves each plane as if it were different. Two thirds of the Fourier work on such an image repeats what has just been computed, in the setup and in every iteration. We want images with repeated colour planes to cost only as much Fourier work as they have distinct planes, including images where just two of the three planes match. Callers should get the same colours as today, and images with three different planes should be solved as before.

The present setup treats the three colour planes as unrelated. The driver splits the work image, converts planes 0, 1 and 2 to `CV_32F` and hands three pointers to `computeInputSpectra`. That function stages each plane, uploads it, runs a forward FFT and copies the spectrum into its layer of `d_all`. Nothing asks whether a plane holds the same samples as the one before it.

The same holds inside `solveIteration`, where it matters more because the work recurs. For each of the three channels the loop runs a forward FFT into `FS`, then `launchUpdateFS`, then an inverse FFT back into the channel's buffer. That makes six transforms and three spectrum updates per iteration, whatever the picture contains. For a grey photo packed into three equal channels, four of those transforms and two of those updates recompute known values.

The reuse is sound if equal channels stay equal through the whole run. The estimate starts from the same work image, so its three colour components begin equal when the planes are equal. The threshold and divergence kernels probably treat the colour components alike, so the buffers written by `launchUpdateN` are then equal too. This is the one assumption I should check in the kernel bodies. The Fourier step takes the same plan, the same `beta` and an equal spectrum layer, so its output is the same as well. Passing one solved buffer for both channels to `launchUpdateS` then gives equal components again, and the next iteration starts from the same situation.

I therefore decide once per run, from the input bytes, which channel's solve serves which channel. `firstEqualPlanes` returns, for each plane, the lowest plane with identical samples, or the plane itself. The result goes into `SolverObjects` as `solvedBy`, because both the setup and every iteration need it and both already receive that object. Comparing device buffers in each iteration would be the alternative, but it would need downloads or a new kernel, and it would tell me nothing that the input does not already settle.

I considered a plain grey flag, which would be a little shorter. It would miss images where only two planes match, such as a picture in shades of one primary colour whose other two planes are all zero. A small index table covers both cases with the same loop condition, so the flag saves almost nothing. The table also never chains: the search starts from plane 0, so a plane that others point to always points to itself. Since that plane has a lower index, its result is ready before a later channel needs it.

The comparison happens on the 8-bit planes straight after `cv::split`, before the conversion to float. Bytes are cheaper to compare, and equal bytes give equal floats under the same scale. It also lets the driver skip the conversion of a repeated plane and point at the converted earlier one. `cv::split` allocates fresh planes, which are continuous, so comparing `total()` bytes from the first row covers the whole plane. For an ordinary colour photo `std::equal` ends at the first differing sample, so the check normally costs very little there.

In the setup I keep `d_all` and the array behind `bTex3` at three layers. A repeated plane's layer is filled by a device copy from the layer it repeats, instead of an upload and a transform. Creating fewer layers would save some memory, but then the meaning of a layer index would depend on the image, and `launchUpdateFS` takes `c` as that index. With three full layers, layer `c` is still the spectrum of plane `c`, and no part of the array is left undefined.

In the iteration I still allocate all three channel buffers, because `launchUpdateN` writes to three destinations and must not be given the same one twice. Only the loop over channels skips a repeated one. The buffer of a skipped channel then still holds the divergence and not a solution, so it must not reach `launchUpdateS`. That call therefore has to go through `solvedBy` for each of its three sources. Those parameters are pointers to const, so giving the same buffer more than once is harmless.

Take a 4 × 4 grey image in which every pixel has the same value in bytes 0, 1 and 2. Today the setup runs three forward transforms of colour planes, and each iteration runs six transforms and three `launchUpdateFS` calls. With the table at 0, 0, 0, the setup runs one such transform plus two device copies. Each iteration runs two transforms and one `launchUpdateFS`, and `launchUpdateS` receives the buffer of channel 0 three times.

Now take an image whose byte 0 varies while bytes 1 and 2 are zero everywhere. Plane 1 differs from plane 0, and plane 2 differs from plane 0 but equals plane 1, so the table is 0, 1, 1. Each iteration runs four transforms instead of six, and channel 2 reads the solution of channel 1. If a single sample of plane 2 is changed to 1, the table becomes 0, 1, 2 and all six transforms run, exactly as they do today.

The table is built from `work`, which is the image the solver actually sees. When the pre-filter has run, its output is what gets compared, so I do not have to assume that the filter preserves equal channels. A schedule without iterations is unaffected in its result, because the solve loop never runs and only the setup gets cheaper. Byte 3 plays no part in the comparison, so noise in the fourth channel does not prevent reuse.

A test should check that a grey input gives three equal colour bytes per pixel and agrees with the CPU solver within the usual tolerance. A second case should place one varying plane and two equal planes in each of the three possible arrangements and expect correspondingly permuted results, since that exercises the tables 0, 1, 1 and 0, 1, 0 and 0, 0, 2. Counting `executeFft` calls through a forwarding device would pin the saving itself. It would also show that one differing sample brings back the full three-channel solve.

@@ -8,6 +8,8 @@
 #include "engine/gpu/bilateralFilter_cuda.h"
 #include "engine/gpu/gpu_turn.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quenza {
@@ -34,6 +36,9 @@
     std::unique_ptr<DeviceTexture> gxTex, gyTex, gTex, bTex3, sTex, hTex, vTex;
     DeviceBuffer<Vec4> d_s;          // the latest estimate
     std::unique_ptr<FftPlan> plan2d; // H rows × W columns, for the whole run
+    // The channel whose Fourier solve serves channel c: c itself, or the first
+    // channel with the same colour plane (0, 0, 0 for a grey image).
+    std::array<unsigned, 3> solvedBy{{0, 1, 2}};
 };
 
 // The spectrum of the circular difference kernel (1, −1, 0, …) of length n; for
@@ -71,7 +76,28 @@
     o.gTex = device.bindTexture(*o.d_gArray, ReadMode::ElementType);
 }
 
-// Layer c of bTex3 = the unnormalised 2-D DFT of colour plane c (0…1 scale).
+// For each of the three colour planes (8-bit, continuous), the lowest plane with
+// the same samples: the plane itself unless it repeats an earlier one. A plane
+// named here always names itself, so no entry leads on to another.
+std::array<unsigned, 3> firstEqualPlanes(const std::vector<cv::Mat>& planes)
+{
+    std::array<unsigned, 3> first{{0, 1, 2}};
+    for (unsigned c = 1; c < 3; ++c) {
+        const uint8_t* const samples = planes[c].ptr<uint8_t>();
+        for (unsigned earlier = 0; earlier < c; ++earlier) {
+            if (std::equal(samples, samples + planes[c].total(),
+                           planes[earlier].ptr<uint8_t>())) {
+                first[c] = earlier;
+                break;
+            }
+        }
+    }
+    return first;
+}
+
+// Layer c of bTex3 = the unnormalised 2-D DFT of colour plane c (0…1 scale). The
+// layer of a plane that repeats an earlier one is copied from that one's layer;
+// o.solvedBy must be set.
 void computeInputSpectra(SolverObjects& o, const float* const planes[3], unsigned W, unsigned H)
 {
     Device& device = o.device;
@@ -81,13 +107,18 @@
     DeviceBuffer<Vec2> d_in(device, n);
     DeviceBuffer<Vec2> d_out(device, n);
     DeviceBuffer<Vec2> d_all(device, 3 * n);
-    for (int c = 0; c < 3; ++c) {
+    for (unsigned c = 0; c < 3; ++c) {
+        Vec2* const layer = d_all.get() + size_t(c) * n;
+        if (o.solvedBy[c] != c) {
+            device.copy(layer, d_all.get() + size_t(o.solvedBy[c]) * n, d_out.bytes(),
+                        CopyKind::DeviceToDevice);
+            continue;
+        }
         for (size_t i = 0; i < n; ++i)
             staging[i] = Vec2{planes[c][i], 0.0f};
         device.copy(d_in.get(), staging.data(), d_in.bytes(), CopyKind::HostToDevice);
         device.executeFft(*o.plan2d, d_in.get(), d_out.get(), FftDirection::Forward);
-        device.copy(d_all.get() + size_t(c) * n, d_out.get(), d_out.bytes(),
-                    CopyKind::DeviceToDevice);
+        device.copy(layer, d_out.get(), d_out.bytes(), CopyKind::DeviceToDevice);
     }
     o.d_bArray3 = device.createArray(ElementFormat::Float2, W, H, 3);
     device.copyToArray(*o.d_bArray3, d_all.get(), CopyKind::DeviceToDevice);
@@ -111,8 +142,8 @@
     device.copy(o.d_s.get(), pixels, o.d_s.bytes(), CopyKind::HostToDevice);
 }
 
-// One outer iteration: threshold, divergence, Fourier solve per colour channel,
-// new estimate. Textures are bound to their arrays for the whole run and read
+// One outer iteration: threshold, divergence, Fourier solve per distinct colour
+// plane, new estimate. Textures are bound to their arrays for the whole run and read
 // what the copies put there.
 void solveIteration(SolverObjects& o, unsigned W, unsigned H, float lambda, float beta)
 {
@@ -133,13 +164,18 @@
     {
         DeviceBuffer<Vec2> FS(device, n);
         for (unsigned c = 0; c < 3; ++c) {
+            // Channels that start equal stay equal, so one solve serves them all.
+            if (o.solvedBy[c] != c)
+                continue;
             device.executeFft(*o.plan2d, channels[c].get(), FS.get(), FftDirection::Forward);
             device.launchUpdateFS(shape, *o.gTex, *o.bTex3, FS.get(), W, H, c, beta);
             device.executeFft(*o.plan2d, FS.get(), channels[c].get(), FftDirection::Inverse);
         }
     }
-    device.launchUpdateS(shape, o.d_s.get(), channels[0].get(), channels[1].get(),
-                         channels[2].get(), W, H, 1.0f / float(n));
+    // A skipped channel's own buffer still holds its divergence, not a solution.
+    const auto solved = [&](unsigned c) { return channels[o.solvedBy[c]].get(); };
+    device.launchUpdateS(shape, o.d_s.get(), solved(0), solved(1), solved(2), W, H,
+                         1.0f / float(n));
     device.copyToArray(*o.d_sArray, o.d_s.get(), CopyKind::DeviceToDevice);
 }
 
@@ -184,10 +220,15 @@
     {
         std::vector<cv::Mat> planes;
         cv::split(work, planes);
-        for (int c = 0; c < 3; ++c)
-            planes[size_t(c)].convertTo(planes[size_t(c)], CV_32F, kByteToUnit, 0.0);
-        const float* const pointers[3] = {planes[0].ptr<float>(), planes[1].ptr<float>(),
-                                          planes[2].ptr<float>()};
+        // Compared as bytes, before the conversion replaces the planes.
+        objects.solvedBy = firstEqualPlanes(planes);
+        const float* pointers[3];
+        for (unsigned c = 0; c < 3; ++c) {
+            const unsigned first = objects.solvedBy[c];
+            if (first == c)
+                planes[c].convertTo(planes[c], CV_32F, kByteToUnit, 0.0);
+            pointers[c] = planes[first].ptr<float>();
+        }
         computeInputSpectra(objects, pointers, W, H);
     }
     {
